The tests of the shared frame index leave several of its promises unchecked. They cut slices only in ascending order, from a source that keeps its length. Nothing checks that a source with a damaged frame is refused again when a second clip shares the index, or that marks are not used once another source stands at the same path. The marks' own tests also pass over a frame noted twice, a changed first-frame position and an empty index asked for a preroll. Cover these cases, because a wrong jump would silently write the wrong frames.

The frame index exists so that a later clip can skip most of the walk, and its danger is that a bad jump need not fail. If a mark is wrong for the source being read, the walk can land on a valid frame, believe that it is at another time, and write a clip that looks sound but holds other frames. So I want the tests to pin the situations in which a mark must not be used, or must not be added, as firmly as they pin the jump itself.

In the shared walks, the present damage test lets a first clip walk past frame 50 and damages that frame afterwards. It shows that a jump avoids the damaged frame, and that a walk without an index fails on it. It does not show the reverse case, where the frame is damaged before any walk. The index promises that marks lie only where a walk has gone, so the first clip should fail on frame 50, and a second clip with the same index should fail in the same way.

I pin this by cutting 1500 to 1600 ms from a source whose frame 50 is already damaged, first without an index and then twice with one. The error text of both shared runs must equal the text of the lone run. That is stricter than asking for some error, because the error line carries a position, and going on from a mark must not move it. I also expect the mark count to be 50 / kStride after each run, which is 3 with a stride of 16. The second run therefore adds no mark beyond the damage.

A slice that lies wholly before the damage should still be cut, so the same test ends with frames 20 to 29. They start at 200 ms and end at 300 ms, and the walk has no need to reach frame 50 for them. This keeps the test from passing merely because everything fails once the index has seen an error.

The second gap is a source that is replaced between two clips. The index ties its marks to the format, the position of the first frame and the media data end, and another shape drops them. The unit test checks this with numbers passed to Bind, but no job checks that the walk really hands over values that change with the file.

The replacement has to be one for which stale marks would give a visibly wrong result. The default test frames are 20 bytes long, a 16-byte header and 4 payload bytes. Frames with 8 payload bytes are 24 bytes long, so 200 of them end at byte 4800 instead of 4000. If the marks fall on multiples of the stride, the old mark for frame 48 lies at byte 960, which in the new source is the start of frame 40. A walk that trusted it would take frame 40 for frame 48, and a slice asking for frames 50 to 59 would receive 42 to 51 without any error. The new test asks for exactly 50 to 59 of the second source. It also expects 60 / kStride marks, which is 3, where the first walk left 6.

I considered replacing the source with one of the same length but different content. The index does not promise to notice that, since its shape holds only those three values, and the existing damage test even relies on it: it damages a frame in place and expects the marks to survive. So the new case deliberately changes the length, and its comment says that the media end is what differs.

The third gap is the order of the slices. Nothing in the index requires ascending order, since a jump takes the last mark at or before the slice start. I therefore cut the last ten frames of a 200-frame source first, which leaves 200 / kStride marks, that is 12. Then I go backwards with slices that start at frames 97, 96, 95, 16 and 0. Frame 96 is six strides in, so these starts fall just after, on and just before what is probably a marked frame, and frame 0 has no frame before it to jump to. Each clip must hold exactly its ten frames. The mark count must stay the same after each one, because frames behind the last mark are not kept.

In the unit tests of the marks, the check around Bind(18, 100, 5001) is weaker than it looks. It notes a frame at time 300 after a drop and then expects no marks after the next Bind. If the index still remembered the old last time of 900 and refused the new mark, the count would be zero before that Bind as well, and the check would pass for the wrong reason. Expecting one mark before the Bind closes that hole. The same place can then also change only the first-frame position, from 100 to 120, which is the one part of the shape that these calls never vary.

Two smaller cases belong beside these. A walk that goes on from a mark reads the marked frame again and may offer it again, so I note the mark at position 800 and time 600 a second time. The existing expectation of three marks then covers it without a new line. In the preroll test, an index that is bound but still empty is asked for one frame before the slice. That is what the first job with a preroll meets, and the answer must be that there is no jump.

The fixture needs two small helpers for this. One builds a damaged copy of a frame stream, and the present test can use it in place of its own two lines. The other cuts a range of frame numbers with the index shared and compares the clip with those frames. It takes frame numbers rather than milliseconds, because all these frames last 10 ms and the expected range is then the same pair of numbers. It accepts a payload size, so that the replaced source can be compared too. I leave Cut as it is, because the existing tests use it with and without an index.

Building each expected clip from a second run without an index would also work, as the consecutive-slices test does. For the new cases I prefer to compare directly with the built frames. That needs half the runs, and it cannot be fooled by a fault that both walks share. The damage test is the exception, since only a lone run can say what the right error text is.

All of this concerns the tests, so the program's behaviour stays untouched. The counts rest on the walk noting every kStride-th frame, which the present expectation of 100 / kStride marks after 100 frames already assumes. I write the new counts through kStride in the same way, but the replaced-source case still depends on its sizes: with another stride, the stale mark would lie elsewhere. The comment at the top of the file should also say that it now covers slices in any order, damaged sources and changed ones.

@@ -1,5 +1,6 @@
 // The frame index that the jobs of one run share: its marks, and a later
-// clip's walk that goes on from a mark instead of from the first frame.
+// clip's walk that goes on from a mark instead of from the first frame, with
+// slices in any order, a damaged source and a source that changed.
 #include "parse/frame_index.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   index.Note({400, 300, 0});
   index.Note({800, 600, 1});
   index.Note({700, 500, 0});  // behind the last mark: not kept
+  index.Note({800, 600, 1});  // the last mark's frame again: not kept
   index.Note({1200, 900, 2});
   ASSERT_EQ(index.MarkCount(), 3u);
   EXPECT_EQ(index.JumpFor(299), nullptr);
@@ -34,7 +36,12 @@
   index.Bind(2, 100, 5001);
   EXPECT_EQ(index.MarkCount(), 0u);
   index.Note({400, 300, 0});
+  EXPECT_EQ(index.MarkCount(), 1u);  // the dropped marks do not hold it back
   index.Bind(18, 100, 5001);
+  EXPECT_EQ(index.MarkCount(), 0u);
+  index.Note({400, 300, 0});
+  EXPECT_EQ(index.MarkCount(), 1u);
+  index.Bind(18, 120, 5001);
   EXPECT_EQ(index.MarkCount(), 0u);
 }
 
@@ -44,6 +51,7 @@
 TEST(FrameIndexTest, JumpsLeaveTheFramesOfAPreroll) {
   FrameIndex index;
   index.Bind(3, 0, 5000);
+  EXPECT_EQ(index.JumpFor(900, 1), nullptr);  // no mark yet
   index.Note({400, 300, 0});
   index.Note({800, 600, 1});
   index.Note({1200, 900, 2});
@@ -71,6 +79,22 @@
     job.Control().ShareFrameIndex(index);
     return job.Run();
   }
+
+  // A copy of `frames` in which frame `number` has lost its "TFRM".
+  static Bytes Damaged(const Bytes& frames, unsigned number) {
+    Bytes damaged = frames;
+    damaged[number * (test::kTestFrameHeaderBytes + 4)] = 'X';
+    return damaged;
+  }
+
+  // Cuts frames first..last (10 ms each) with `index` shared; the clip must
+  // hold exactly these frames of the source `frames`.
+  void ExpectFrames(test::JobHarness& job, const Bytes& frames, unsigned first, unsigned last,
+                    FrameIndex* index, uint32_t payload_bytes = 4) {
+    const test::JobResult piece = Cut(job, first * 10, (last + 1) * 10, index);
+    EXPECT_EQ(piece.errors, L"") << first;
+    EXPECT_EQ(piece.clip, test::FrameRange(frames, first, last, payload_bytes)) << first;
+  }
 };
 
 // 200 frames of 10 ms. A first clip walks frames 0 to 99 and leaves marks;
@@ -90,14 +114,46 @@
   ASSERT_EQ(Cut(job, 0, 1000, &index).errors, L"");
   EXPECT_EQ(index.MarkCount(), 100 / FrameIndex::kStride);
 
-  Bytes damaged = frames;
-  damaged[50 * (test::kTestFrameHeaderBytes + 4)] = 'X';
-  ASSERT_TRUE(test::WriteFileBytes(job.SourcePath(), damaged));
+  ASSERT_TRUE(test::WriteFileBytes(job.SourcePath(), Damaged(frames, 50)));
   const test::JobResult later = Cut(job, 1500, 1600, &index);
   EXPECT_EQ(later.errors, L"");
   EXPECT_EQ(later.clip, alone.clip);
   EXPECT_GT(index.MarkCount(), 100 / FrameIndex::kStride);
   EXPECT_NE(Cut(job, 1500, 1600, nullptr).errors, L"");
+}
+
+// A clip that fails on a damaged frame leaves marks only before it, so the
+// next clip fails there too, as a one-clip run does. A slice that ends before
+// the damage is still cut.
+TEST_F(SharedIndexWalkTest, DamageRefusesEachLaterClip) {
+  const Bytes frames = test::BuildFrames(200);
+  test::JobHarness job(test::TestParsers());
+  job.SetSource(L"damaged.mp3", Damaged(frames, 50));
+  const test::JobResult alone = Cut(job, 1500, 1600, nullptr);
+  ASSERT_NE(alone.errors, L"");
+
+  FrameIndex index;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Cut(job, 1500, 1600, &index).errors, alone.errors) << run;
+    EXPECT_EQ(index.MarkCount(), 50 / FrameIndex::kStride) << run;
+  }
+  ExpectFrames(job, frames, 20, 29, &index);
+}
+
+// Another source at the same path, with longer frames and so another media
+// end: the marks of the first one would lead to the wrong frames.
+TEST_F(SharedIndexWalkTest, AChangedSourceIsWalkedAnew) {
+  const Bytes before = test::BuildFrames(200);
+  test::JobHarness job(test::TestParsers());
+  job.SetSource(L"song.mp3", before);
+  FrameIndex index;
+  ExpectFrames(job, before, 0, 99, &index);
+  ASSERT_EQ(index.MarkCount(), 100 / FrameIndex::kStride);
+
+  const Bytes after = test::BuildFrames(200, 441, 44100, 8);
+  ASSERT_TRUE(test::WriteFileBytes(job.SourcePath(), after));
+  ExpectFrames(job, after, 50, 59, &index, 8);
+  EXPECT_EQ(index.MarkCount(), 60 / FrameIndex::kStride);
 }
 
 // The clips of consecutive slices with one index are the clips of one-clip
@@ -120,4 +176,20 @@
   }
 }
 
+// After a walk to the end of the source, slices cut backwards, around a
+// multiple of the stride and at the first frame, hold their own frames and
+// leave the marks as they are.
+TEST_F(SharedIndexWalkTest, EarlierSlicesAfterALaterOne) {
+  const Bytes frames = test::BuildFrames(200);
+  test::JobHarness job(test::TestParsers());
+  job.SetSource(L"song.mp3", frames);
+  FrameIndex index;
+  ExpectFrames(job, frames, 190, 199, &index);
+  const unsigned stride = unsigned(FrameIndex::kStride);
+  for (const unsigned first : {6 * stride + 1, 6 * stride, 6 * stride - 1, stride, 0u}) {
+    ExpectFrames(job, frames, first, first + 9, &index);
+    EXPECT_EQ(index.MarkCount(), 200 / FrameIndex::kStride) << first;
+  }
+}
+
 }  // namespace
